Web addresses that carry a port or user info but no host, such as "http://:80/" or "https://user@/inbox", pass today as valid browser addresses, although the check promises http and https with a host. They should be refused, as should empty or unclosed brackets where an IPv6 host belongs. Otherwise a launcher starts for an address that leads nowhere, and the user sees no error.

For http and https, `is_browser_url` decides on one character. It requires `rest` to start with "//" and then checks that `rest[2]` is not a slash, question mark or hash. The comment above it calls this "an authority with a host", but the test only shows that the authority is not empty. An authority can also hold user info and a port, and either of them can be there while the host is missing.

Two inputs show the gap. For "http://:80/", `rest` is "//:80/" and `rest[2]` is a colon, so the present lines return true. For "https://user@/inbox", `rest[2]` is "u", and the result is again true. Neither address names a server. The header describes the function as accepting http and https with a host, and `open_url_in_browser` is documented to report an error when the address is refused. With the wrong answer, a launcher is probably started and counted as a success, while the browser has nothing to load.

Adding the colon and the at sign to the set of forbidden characters would catch the first input but not the second, because user info can have any length before the at sign. The host has to be isolated, so I put that into a small helper, `has_web_host`, beside the other string helpers. It cuts the authority at the first slash, question mark or hash, drops everything up to the last at sign, and then looks at what stands before the port. Cutting first matters: in "https://example.com/@name" the at sign belongs to the path and must not be taken for the end of user info. For "http://:80/" the authority is ":80" and the part before the colon is empty, so the result becomes false. For "https://user@/inbox" nothing is left after the at sign, which also gives false.

IPv6 literals need their own branch, since they contain colons. In "http://[::1]:8080/" the authority starts with a bracket, the closing bracket is at index 4, and the address is accepted as it is today. Empty brackets put the closing one at index 1 and are refused, and so is an authority whose bracket never closes. I deliberately do not judge the port or the spelling of the host. Whether a name resolves is for the browser to find out, and stricter rules here could turn away addresses that work today.

The cases that are already refused stay refused: "http:foo" lacks the two slashes, and "http:///x" has an empty authority. The mailto line returns earlier and is not affected. Tests should pin down the refusals for a port alone, user info alone, both together as in "http://user@:80/", and empty or unclosed brackets. Beside them belong addresses that must still pass: a host with a port, a host after user info, a bracketed address with and without a port, and a query directly after the host that contains an at sign.

@@ -34,6 +34,23 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether what follows "http:" names a host: "//[user@]host[:port]", ended by a path, a query or a
+// fragment. User info or a port alone ("//user@", "//:80") does not.
+bool has_web_host(std::string_view rest) {
+  if (!rest.starts_with("//")) return false;
+  rest.remove_prefix(2);
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // The last '@' ends the user info.
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (authority.starts_with('[')) {
+    // An IPv6 address has colons of its own; the bracket ends it, not the first colon.
+    const auto closing = authority.find(']');
+    return closing != std::string_view::npos && closing > 1;
+  }
+  const std::string_view host = authority.substr(0, authority.find(':'));
+  return !host.empty();
 }
 
 std::string percent_decoded(std::string_view text) {
@@ -77,8 +94,8 @@
   const std::string_view scheme = url.substr(0, colon), rest = url.substr(colon + 1);
   if (ascii_iequals(scheme, "mailto")) return !rest.empty() && mailto_fields_are_plain(rest);
   if (!ascii_iequals(scheme, "http") && !ascii_iequals(scheme, "https")) return false;
-  // An authority with a host: "http:foo" or "http:///x" name no web server.
-  return rest.starts_with("//") && rest.size() > 2 && std::string_view("/?#").find(rest[2]) == std::string_view::npos;
+  // "http:foo", "http:///x" or "http://:80/" name no web server.
+  return has_web_host(rest);
 }
 
 Status open_with_default_app(const std::string& target) {
